The command line parser serves two programs, each with options of its own, but the tests only ever parse for one. If the parser carried option letters or names over from an earlier call for another program, the tests would still pass. I want coverage for a second program with different options, one of which has the same short letter as an option of the first but takes no value. The same arguments should be parsed for both programs in turn, showing that each is read by its own options, including bundles, abbreviations and unknown names. Existing checks stay.

Both calls to `parse_command_line` in this test file pass the same `program`, with the same `own_options`. The header describes this as the command line both programs take, and it says the function may be called any number of times. The tests exercise repeated calls, but never with a different set of options, so half of what the signature promises goes unchecked.

That matters because of how such a parser is usually built. It has to turn `Program::options` into a long-option table and a string of short letters, and the comment about `argv[0]` says that `getopt_long` is underneath, which keeps state between calls. If someone made either table static to save work, or let a default slip in from an earlier call, each call in the present tests would still get the correct table, because it is always the same one. The mistake would stay hidden until a second set of options is parsed in the same process.

A second program is therefore the core of the change. I give it one own option, `once_option`, with the short letter `o`. That letter is already taken by `output_option` in the first program, where it needs a FILE. In the second program it is a plain flag. A shared letter with a different arity is the most sensitive choice, because the two programs then split the same bundle differently, and a leftover table cannot give the right answer by accident.

Take the arguments `-oq` and `a`. For `program`, `o` takes the rest of the bundle as its value, so the options read as `output=q` and the file is `a`. For `other_program`, `o` takes nothing, so the options read as `once= quiet=` and the file is again `a`. Today only the first reading could be tested at all. With the new test, a parser that kept the first program's letters would return `output=q` for the second program as well, and the comparison of options would fail.

The spaced form shows the same difference in the file list. Given `--o` and `a`, the abbreviation means `--output` in the first program and consumes `a`, which leaves no files. In the second program it means `--once`, so `a` remains a file. The expected results are `output=a` with an empty file string, and `once=` with `a`. This pins down that abbreviations are resolved against the right names as well as that the arity is right.

The common options need the contrast too. In the first program `--v` could be `--version` or `--volume`, so it is a bad option with the ambiguity message. The second program has nothing else that starts with `v`, so `--v` has to select the version action. Conversely, `--volume=2` is valid in the first program and unrecognised in the second, where the problem text repeats the whole argument. Finally, `-qo` lacks a value in the first program and is simply two flags in the second.

I considered running the existing table a second time with `other_program`, but many of its expectations belong to the first program's own options, and those would not apply. A program column in that table would touch each row and still keep the two readings of one argument list apart. A separate test that holds the arguments once, with a `first` and a `second` reading beside them, says directly what is being compared. It also guarantees that the programs alternate on successive calls, which is the order that exposes carried-over state.

The first case in that test is `-qho`. Both programs have to answer with help, and in both the parser stops at `h` with `o` still unread in the bundle. The next call is for the other program, which must not resume at that `o`. This is also why the case comes first: `-oq` follows it directly, and its readings would be disturbed if anything were left over.

More tests mean more argument arrays, and the present code already builds them in two ways. The table loop fills a `std::vector<char*>` by hand, while `ValueIsTheLastGiven` spells out five `words[i].data()` calls and passes a literal 5. A third and fourth copy would be a poor way to add coverage, so I introduce a small `parse_words` that takes the program and the words, builds `argv`, and derives the count from its size. Both existing tests can use it without any change to what they check.

Lifetime is the one point to get right in that helper. `CommandLine::files` holds `char*`, so those pointers refer to the characters of the caller's strings. The local pointer vector may go away when the helper returns, but the strings may not. For that reason the helper takes the words by non-const reference, which also rules out passing a temporary, and the comment above it says that they have to outlive the result. Option values are `std::string` copies and need no such care.

The table loop still needs to build its trace, so it keeps a loop over `words` for that purpose alone. The trace text is unchanged, because the same words are appended in the same quoting. In the new test a shorter trace is enough: the program name with the first argument identifies the reading, since each case starts with a different argument. As in the existing loop, options and files are compared only when the action is `run`, and the action and the problem are compared in either case.

Lookup by `Option` object deserves the same treatment as parsing. After the first program reads its `--node-map` line, `has(once_option)` must be false, since that option belongs to the other program. In the other direction, `-o` read for the second program must be found under `once_option` and not under `output_option`. That test also pins the distinction the header draws between a given flag, whose value is an empty string, and an option that was not given, whose value is null.

No expectation here should need a change in the parser. The message texts follow forms that the tests already require, and the rest follows from the header's description of abbreviations, bundles and the first help or version deciding the action. The remaining risk is a parser that does hold on to an earlier table, and that is the failure this test is meant to reveal. `std::pair` is now used directly to match each program with its reading, so I include `<utility>` explicitly instead of relying on the header for it.

@@ -2,6 +2,7 @@
 #include "command_line.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 // No files and empty usage text, since only parsing is tested.
 const Program program{"prog", "", "", {}, own_options};
 
+// A second program, since the parser serves more than one. Its only own option has the letter of
+// --output but is a flag, and it has nothing besides --version that starts with "v".
+constexpr Option once_option{"once", 'o', nullptr, ""};
+constexpr const Option* other_options[] = {&once_option};
+const Program other_program{"other", "", "", {}, other_options};
+
 // The options as "name=value ...", the files as "a|b".
 std::string given_options(const CommandLine& line) {
     // Flags show as "name=" with nothing after the sign, so "quiet= full-precision=" is two flags.
@@ -35,6 +42,14 @@
     std::string text;
     for (const char* file : line.files) text.append(text.empty() ? "" : "|").append(file);
     return text;
+}
+
+// Parses the words, the first of which is argv[0]. They have to outlive the result and keep their
+// size, because its files point into them.
+CommandLine parse_words(const Program& prog, std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), prog);
 }
 
 // Each case runs the parser again: it starts afresh each time, also after a
@@ -89,17 +104,10 @@
         // "prog" takes argv[0], which getopt_long skips.
         std::vector<std::string> words{"prog"};
         words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            // The strings are not resized after this, so the pointers stay valid through the
-            // parse.
-            argv.push_back(word.data());
-            trace.append(" '").append(word).append("'");
-        }
+        for (const std::string& word : words) trace.append(" '").append(word).append("'");
         // Each failure then shows the quoted arguments of its case.
         SCOPED_TRACE(trace);
-        const CommandLine line =
-            parse_command_line(static_cast<int>(argv.size()), argv.data(), program);
+        const CommandLine line = parse_words(program, words);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.problem, c.problem);
         // On help, version or bad_option the parser returns early, so only the action and the
@@ -110,14 +118,58 @@
     }
 }
 
+// The two programs read the same arguments in turn, each by its own options: nothing of one
+// program's letters or names is left for the other.
+TEST(CommandLine, EachProgramReadsByItsOwnOptions) {
+    using Action = CommandLine::Action;
+    struct Reading {
+        Action action;
+        std::string options, files, problem;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        Reading first, second;  // by program and by other_program
+    };
+    const Case cases[] = {
+        // Stops with "o" unread in the bundle, just before the other program's turn.
+        {{"-qho"}, {Action::help, "", "", ""}, {Action::help, "", "", ""}},
+        {{"-oq", "a"},
+         {Action::run, "output=q", "a", ""},
+         {Action::run, "once= quiet=", "a", ""}},
+        {{"--o", "a"}, {Action::run, "output=a", "", ""}, {Action::run, "once=", "a", ""}},
+        {{"--v", "a"},
+         {Action::bad_option, "", "",
+          "option '--v' is ambiguous; possibilities: '--version' '--volume'"},
+         {Action::version, "", "", ""}},
+        {{"-qo"},
+         {Action::bad_option, "", "", "option '--output' needs a value (FILE)"},
+         {Action::run, "quiet= once=", "", ""}},
+        {{"--volume=2"},
+         {Action::run, "volume=2", "", ""},
+         {Action::bad_option, "", "", "unrecognised option '--volume=2'"}},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [prog, want] :
+             {std::pair{&program, &c.first}, std::pair{&other_program, &c.second}}) {
+            std::vector<std::string> words{prog->name};
+            words.insert(words.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(words[0] + " '" + words[1] + "'");
+            const CommandLine line = parse_words(*prog, words);
+            EXPECT_EQ(line.action, want->action);
+            EXPECT_EQ(line.problem, want->problem);
+            if (want->action != Action::run) continue;
+            EXPECT_EQ(given_options(line), want->options);
+            EXPECT_EQ(given_files(line), want->files);
+        }
+    }
+}
+
 // An option is looked up by its own object; the last value given counts.
 TEST(CommandLine, ValueIsTheLastGiven) {
     // "--node-map=a" and then "--node-map b", with the file "f" between them, give two entries for
     // the same option.
-    std::string words[] = {"prog", "--node-map=a", "f", "--node-map", "b"};
-    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                    words[4].data()};
-    const CommandLine line = parse_command_line(5, argv, program);
+    std::vector<std::string> words{"prog", "--node-map=a", "f", "--node-map", "b"};
+    const CommandLine line = parse_words(program, words);
     ASSERT_NE(line.value(map_option), nullptr);
     // value() keeps the last match, so "b" wins over "a".
     EXPECT_EQ(*line.value(map_option), "b");
@@ -125,6 +177,18 @@
     EXPECT_FALSE(line.has(full_option));
     // An option the program has but the line never gave has no value.
     EXPECT_EQ(line.value(volume_option), nullptr);
+    // Nor is an option given that only the other program has.
+    EXPECT_FALSE(line.has(once_option));
+}
+
+// "-o" stands for the option of the program that reads it. A given flag has an empty value, which
+// is not the same as none.
+TEST(CommandLine, SharedLetterGivesTheProgramsOwnOption) {
+    std::vector<std::string> words{"other", "-o", "a"};
+    const CommandLine line = parse_words(other_program, words);
+    ASSERT_NE(line.value(once_option), nullptr);
+    EXPECT_EQ(*line.value(once_option), "");
+    EXPECT_EQ(line.value(output_option), nullptr);
 }
 
 }  // namespace
